`multiply_matrix` gives a wrong product when the output matrix is also one of its inputs. It overwrites entries that later sums still need, yet it returns `MATRIX_OK`, so the caller gets bad numbers without any warning. Please make it accept the output as the left factor, the right factor or both, and store the correct product, so that a response vector or a square matrix can be updated where it is. If the working memory for such a call cannot be had, the call should return the existing failure code and leave the matrix untouched. Calls with a separate output must keep their results and allocate nothing.

`multiply_matrix` checks that the three sizes agree and then builds each output entry directly in `out->data[i][j]`. It sets the entry to `0.0f` and adds one product of `a` and `b` per step. The comment inside the loop admits the consequence, which is that `out` must be neither `a` nor `b`. No test in the function enforces that rule, so a caller who breaks it passes the size check and receives `MATRIX_OK` with wrong numbers.

Two separate things go wrong when the matrices coincide. First, the entry is zeroed before the sum reads it, so one operand of the sum is lost at once. Second, finished entries of the product replace input entries that later sums still need. Keeping the running sum in a local variable cures the first fault but not the second, so the results also have to wait somewhere until their inputs are no longer needed.

An example with the output as left factor shows how bad this is. Let `a` have rows (1, 2) and (3, 4), let `b` have rows (5, 6) and (7, 8), and let `out` be `a`. The correct product has rows (19, 22) and (43, 50). The present loop zeroes the 1, so the first entry becomes 0 * 5 + 2 * 7 = 14. The second entry then starts with 14 * 6 = 84, reads that 84 back as its own operand, and ends at 84 + 84 * 8 = 756. The second row comes out as (28, 1512) in the same way.

The right factor fails too, and that is the natural case in this program, where matrices serve as 2x1 response vectors. Take the same `a` and a column holding 5 and 7 that is both `b` and `out`. The present loop stores 14 in the first row. In the second row it computes 3 * 14 = 42 and then adds 4 * 42, which gives 210. The correct column is 19 and 43.

One option is to refuse these calls, which would at least end the silent error. However, every caller who wants to update a vector would then have to create a second matrix, multiply into it and copy the result back. The declarations already let `scalarmult_matrix` and `add_matrix` write into an input, so supporting the same use here is more helpful than a new refusal.

The amount of working memory depends on which factor is shared. Row i of a product reads row i of the left factor and no other row of it. When `out` is the left factor, I can therefore collect one finished row and copy it over the old one, because later rows do not read it. By symmetry, column j of the product reads column j of the right factor alone, so one buffered column is enough when `out` is the right factor.

When `out` is both factors, neither shortcut holds. Every row of the square may read every row of the matrix, so replacing the first row would spoil the second. In this case I compute the full result in a temporary matrix and copy it back after the last entry is ready. For rows (1, 2) and (3, 4) this gives (7, 10) and (15, 22).

A single path that always uses a full temporary would also be correct, and it would be shorter. I prefer the three helpers because a 2x1 vector or one row of a larger matrix should not need a temporary of the whole size. The work also stays proportional to the ordinary product, with one extra copy per entry. The dispatch has to test for the double case first, since `out == a` is true there as well.

The temporary comes from `new_matrix` and goes back through `release_matrix`. `new_matrix` returns either a complete matrix or null, so one null test is enough and no half-built buffer can remain. For the row and column cases I ask for a matrix of one row, with as many columns as there are values to hold. Its `data[0]` is then a plain array of floats.

Memory is a new way for the multiplication to fail, and it must not damage the matrix. Each helper obtains its buffer before the first write, so a failed allocation leaves all entries as they were. `new_matrix` posts its own message about the allocation, and I add no second one. The return value is `MATRIX_DIMENSION_ERROR`. Its name does not fit a memory shortage well, but it is the one failure status the interface defines, and a caller who compares with `MATRIX_OK` handles it correctly.

All the cases can share one small function that computes a single entry of the product and keeps its sum in a local float. It starts from `0.0f` and adds the products in the same order of `k` as the present inner loop. A call with a distinct output therefore performs the same additions in the same order, writes each entry once and allocates nothing. The size check stays ahead of everything else, so calls whose sizes do not fit are refused as before.

The size check also settles the shapes without further tests. If `out` is `a`, then `out->cols != b->cols` and `b->rows != a->cols` both being false means that `b` is square, while `a` may have any number of rows. If `out` is `b`, then `a` must be square and `b` may have any number of columns. If all three are the same matrix, it is square. The helpers can therefore rely on the product having the shape of the matrix it replaces.

Two comments need attention. The warning inside the loop becomes false and goes away together with the loop that caused it. The comment at the head of the source says that a refused call leaves its output as it was, and I extend it to the memory case. The declaration of `multiply_matrix` still asks for a third matrix. That is stricter than the new behaviour, so callers who follow it remain correct, and its wording can be relaxed separately.

Tests should pin down the left, right and double cases with the numbers above, and also compare one non-square case of each single kind with the product written to a separate output. A 3x2 left factor and a 2x3 right factor would expose swapped row and column counts, which 2x2 matrices hide. If the test build can make the allocator fail, a further case should check that the return value is `MATRIX_DIMENSION_ERROR` and that the entries are unchanged. A size mismatch with a shared matrix should still be refused before any buffer is requested.

@@ -2,7 +2,9 @@
  * Allocates, frees and combines small matrices whose rows are separate blocks from Pd's allocator.
  * new_matrix returns a complete matrix or null, and the arithmetic relies on that by indexing rows
  * without testing them. Each arithmetic operation checks dimensions before it writes, so a refused
- * call leaves its output as it was and reports through the console and the return code.
+ * call leaves its output as it was and reports through the console and the return code. A product
+ * stored over one of its own factors needs working memory; that is obtained before the first write
+ * as well, so running out of it is a refusal like any other.
  */
 #include "resonator/matrix.h"
 
@@ -24,10 +26,72 @@
     freebytes(m, sizeof(matrix));
 }
 
+// Entry (row, col) of a x b. The running sum is a local, so no matrix is written while it is built.
+float product_entry(const matrix *a, const matrix *b, int row, int col)
+{
+    float sum = 0.0f;
+    for (int k = 0; k < a->cols; k++)
+        sum = sum + a->data[row][k] * b->data[k][col];
+    return sum;
+}
+
 int dimension_error()
 {
     post("dimension of matrices do not fit!");
     return MATRIX_DIMENSION_ERROR;
+}
+
+// The three functions below store a product over one of its factors. Their caller has checked the
+// dimensions, so the product has the shape of m. When new_matrix fails it has already posted the
+// reason, and MATRIX_DIMENSION_ERROR is the only failure status there is to return.
+
+// m = m x b. Row i of the product reads no row of m but row i, so one buffered row is enough.
+int multiply_rows_in_place(matrix *m, const matrix *b)
+{
+    matrix *line = new_matrix(1, m->cols);
+    if (!line)
+        return MATRIX_DIMENSION_ERROR;
+    for (int i = 0; i < m->rows; i++) {
+        for (int j = 0; j < m->cols; j++)
+            line->data[0][j] = product_entry(m, b, i, j);
+        for (int j = 0; j < m->cols; j++)
+            m->data[i][j] = line->data[0][j];
+    }
+    release_matrix(line);
+    return MATRIX_OK;
+}
+
+// m = a x m. Column j of the product reads no column of m but column j. The buffered column lies
+// in a single row, which takes one block instead of one per entry.
+int multiply_columns_in_place(const matrix *a, matrix *m)
+{
+    matrix *line = new_matrix(1, m->rows);
+    if (!line)
+        return MATRIX_DIMENSION_ERROR;
+    for (int j = 0; j < m->cols; j++) {
+        for (int i = 0; i < m->rows; i++)
+            line->data[0][i] = product_entry(a, m, i, j);
+        for (int i = 0; i < m->rows; i++)
+            m->data[i][j] = line->data[0][i];
+    }
+    release_matrix(line);
+    return MATRIX_OK;
+}
+
+// m = m x m. Any entry of m may be needed until the last sum is done, so the whole result waits.
+int square_in_place(matrix *m)
+{
+    matrix *result = new_matrix(m->rows, m->cols);
+    if (!result)
+        return MATRIX_DIMENSION_ERROR;
+    for (int i = 0; i < m->rows; i++)
+        for (int j = 0; j < m->cols; j++)
+            result->data[i][j] = product_entry(m, m, i, j);
+    for (int i = 0; i < m->rows; i++)
+        for (int j = 0; j < m->cols; j++)
+            m->data[i][j] = result->data[i][j];
+    release_matrix(result);
+    return MATRIX_OK;
 }
 
 } // namespace
@@ -109,18 +173,21 @@
     return MATRIX_OK;
 }
 
+// out may be a, b or both. Memory is allocated only in those cases; a separate output needs none.
 int multiply_matrix(const matrix *a, const matrix *b, matrix *out)
 {
     if (out->rows != a->rows || b->rows != a->cols || out->cols != b->cols)
         return dimension_error();
+    // The double case comes first, as it would also pass either of the single tests.
+    if (out == a && out == b)
+        return square_in_place(out);
+    if (out == a)
+        return multiply_rows_in_place(out, b);
+    if (out == b)
+        return multiply_columns_in_place(a, out);
     for (int i = 0; i < a->rows; i++)
-        for (int j = 0; j < b->cols; j++) {
-            // The output entry is itself the running sum, so it is overwritten while later entries
-            // still need the inputs. That is why out must be neither a nor b.
-            out->data[i][j] = 0.0f;
-            for (int k = 0; k < a->cols; k++)
-                out->data[i][j] = out->data[i][j] + a->data[i][k] * b->data[k][j];
-        }
+        for (int j = 0; j < b->cols; j++)
+            out->data[i][j] = product_entry(a, b, i, j);
     return MATRIX_OK;
 }
 
